The data link tests check whether each link is up or down, but nothing checks `cellularUps` or `DataLinkWatch`. Programs that wait for a connection depend on both: the watch wakes them, and the count reveals a down-and-up that happened between two reads. If either stopped working, these tests would still pass.

Please cover them. The count should go up by one each time cellular comes up from down, and stay put for the other link steps and for proxy changes. The watch should signal for each link going up and down, and for setting and removing the proxy.

The step loop reads the links back after each `SetDataLink` call and compares `links.cellular`, `links.wifi` and `links.desktop` with the published values. `DataLinks` has one more member that matters to a waiting program, `cellularUps`, and the loop reads it into `links` without ever looking at it. The proxy case does the same: it reads the whole structure and checks `links.proxy`.

The header says what the count is for: it holds how often cellular has come up, so that a reader comparing counts misses no down-and-up. The same header declares `DataLinkWatch`, which signals an event whenever a change of the links or the proxy is committed. The two belong together, because a waiter sleeps on the event and then reads the links to learn what happened. I therefore treat them as one gap and cover both here.

A concrete example shows the weakness. Suppose the count is 4 when a case starts, and cellular comes up. A correct store now reports `cellular` true and `cellularUps` 5. A store that forgot to count would report true and 4, and the present assertions accept both, since they only compare the three booleans. With the new check the loop expects 5, so the result 4 fails.

The first question is what to compare the count with. The header offers setters for the links and the proxy, but none for the count, so a case cannot put it back to 0. Cases may also share a process and a store, so an absolute number would depend on which case ran before. I let `SetUp` read the links once everything is down and keep the count in `upsAtStart_`. Every expectation is then relative to that start.

In the step loop I keep a running `ups` that starts at `upsAtStart_` and grows by one when the step brings cellular up. Another column in the table would also work, but it would repeat the same number in most rows and make each row longer. The rule is short enough to state in the loop, and it covers the negative side as well: a Wi-Fi or desktop step, or cellular going down, must leave the count where it was.

The loop alone does not show the property the header promises, namely that two reads with the same `cellular` value can still be told apart. I add a case for that. It brings cellular up, reads the links as `before`, and then takes cellular down and up three times. With a start of 4, `before.cellularUps` is 5; after the first down it is still 5, and after the next up it is 6, while `cellular` is true in both reads taken while the link is up. After the third round the count is 8.

One edge I leave open on purpose is calling `SetDataLink` with `true` for cellular when it is already up. The phrase "has come up" suggests that such a call should not count, but the header does not say so outright. The implementation probably ignores a call that changes nothing, yet that still has to be checked, so no new case makes such a call for cellular and no expectation rests on it.

For the watch I need an event whose lifetime is safe. The watch signals a handle it was given, so the handle has to outlive it. A small fixture derived from `DataLinks` creates the event in `SetUp` and closes it in `TearDown`, while the watch is a local of the test body. The body's locals are gone before `TearDown` runs, even when a fatal assertion leaves the body early. Closing the handle by hand at the end of each case would leak it on such an early return.

The watch cases follow the order the header asks of waiters: set up the watch first, then look at the links. For each link, first going up and then going down, the case makes the change, waits for the event and reads the links again. The proxy case does the same for a text and then for `nullopt`. The event is auto-reset, so a successful wait consumes the signal and the next change has to raise it again.

Timing needs some care. Delivery may be asynchronous, so the wait has a limit of ten seconds. A working watch ends the wait as soon as it signals, so the limit costs time only on a failure. I do not assert that the event stays quiet after a refused proxy text or an unchanged link. Such a check would have to wait for nothing to happen, and a late signal from an earlier commit could break it. If one commit signals twice, a leftover signal could satisfy the next wait; that makes the check a little weaker in that situation but never makes it fail wrongly.

The proxy case gets one more line, after the longest text has been read back. By then accepted proxy texts have been stored and no link has been touched, so `links.cellularUps` must still equal `upsAtStart_`. With a start of 4 it must read 4. This matters because a proxy change wakes the same waiters, and a count that moved with it would tell them of a connection that never came up.

Nothing outside the tests has to change, because the header already declares everything used and `windows.h` brings in the event and wait functions. The existing assertions all stay. The comment at the top describes only the links and their state values, so I extend it to name the count and the watch.

@@ -1,4 +1,5 @@
-// The data links and the state values under HKLM\System\State that follow them.
+// The data links, the state values under HKLM\System\State that follow them, and what a program
+// that waits for a link relies on: the count of cellular's ups and the watch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +17,13 @@
             ASSERT_TRUE(hs::phone::SetDataLink(link, false));
         }
         ASSERT_TRUE(hs::phone::SetProxyText(std::nullopt));
-    }
+        hs::phone::DataLinks links;
+        ASSERT_TRUE(hs::phone::ReadDataLinks(&links));
+        upsAtStart_ = links.cellularUps;
+    }
+
+    // Nothing sets the count back, so the cases compare with what it was at their start.
+    int64_t upsAtStart_ = 0;
 };
 
 // A missing key, a missing value and a value of another type give 0xDEADBEEF, which matches no
@@ -77,6 +84,8 @@
         {DataLink::WiFi, false, {0, 0, 0, 0, 0x3, 1}},    {DataLink::Desktop, false, {0, 0, 0, 0, 0x3, 0}},
         {DataLink::Desktop, false, {0, 0, 0, 0, 0x3, 0}},
     };
+    // Only cellular coming up counts; the steps bring it up only while it is down.
+    int64_t ups = upsAtStart_;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(hs::phone::DataLinkName(step.link)) + (step.up ? " on" : " off"));
         std::string error;
@@ -89,6 +98,8 @@
         EXPECT_EQ(links.cellular, step.expected.cellularConnected == 1);
         EXPECT_EQ(links.wifi, step.expected.networkCount == 1);
         EXPECT_EQ(links.desktop, step.expected.desktopCount == 1);
+        if (step.link == DataLink::Cellular && step.up) ++ups;
+        EXPECT_EQ(links.cellularUps, ups);
     }
     // Cellular shares this key with the Status value, which must come through the seven steps
     // unchanged.
@@ -118,6 +129,8 @@
     ASSERT_TRUE(hs::phone::SetProxyText(std::wstring(255, L'\x4E2D')));  // the longest, not ASCII
     ASSERT_TRUE(hs::phone::ReadDataLinks(&links));
     EXPECT_EQ(links.proxy, std::wstring(255, L'\x4E2D'));
+    // A new proxy is no new connection.
+    EXPECT_EQ(links.cellularUps, upsAtStart_);
 
     // Removing the proxy takes nullopt; an empty text was refused above.
     ASSERT_TRUE(hs::phone::SetProxyText(std::nullopt));
@@ -125,4 +138,75 @@
     EXPECT_FALSE(links.proxy);
 }
 
+TEST_F(DataLinks, CellularUpsTellsADownAndUpBetweenTwoReads) {
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::Cellular, true));
+    hs::phone::DataLinks before;
+    ASSERT_TRUE(hs::phone::ReadDataLinks(&before));
+    EXPECT_TRUE(before.cellular);
+    EXPECT_EQ(before.cellularUps, upsAtStart_ + 1);
+
+    for (int round = 1; round <= 3; ++round) {
+        hs::phone::DataLinks links;
+        ASSERT_TRUE(hs::phone::SetDataLink(DataLink::Cellular, false));
+        ASSERT_TRUE(hs::phone::ReadDataLinks(&links));
+        EXPECT_FALSE(links.cellular);
+        EXPECT_EQ(links.cellularUps, before.cellularUps + round - 1);
+        // Up again the link looks as it did before; the count alone tells the difference.
+        ASSERT_TRUE(hs::phone::SetDataLink(DataLink::Cellular, true));
+        ASSERT_TRUE(hs::phone::ReadDataLinks(&links));
+        EXPECT_TRUE(links.cellular);
+        EXPECT_EQ(links.cellularUps, before.cellularUps + round);
+    }
+}
+
+// Adds an auto-reset event for a watch. The watch is a local of the case, so it is gone before
+// TearDown closes the event.
+class DataLinkWaits : public DataLinks {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataLinks::SetUp());
+        changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(changed_ != nullptr);
+    }
+    void TearDown() override {
+        if (changed_) CloseHandle(changed_);
+    }
+
+    // Long enough for a busy machine; only a missing signal takes all of it.
+    static constexpr DWORD kWaitMs = 10000;
+    HANDLE changed_ = nullptr;
+};
+
+TEST_F(DataLinkWaits, WatchSignalsEachLinkGoingUpAndDown) {
+    hs::phone::DataLinkWatch watch(changed_);
+    ASSERT_TRUE(watch.ok());
+    for (bool up : {true, false}) {
+        for (DataLink link : {DataLink::Cellular, DataLink::WiFi, DataLink::Desktop}) {
+            SCOPED_TRACE(std::string(hs::phone::DataLinkName(link)) + (up ? " on" : " off"));
+            ASSERT_TRUE(hs::phone::SetDataLink(link, up));
+            ASSERT_EQ(WaitForSingleObject(changed_, kWaitMs), WAIT_OBJECT_0);
+            hs::phone::DataLinks links;
+            ASSERT_TRUE(hs::phone::ReadDataLinks(&links));
+            EXPECT_EQ(link == DataLink::Cellular ? links.cellular
+                      : link == DataLink::WiFi   ? links.wifi
+                                                 : links.desktop,
+                      up);
+        }
+    }
+}
+
+TEST_F(DataLinkWaits, WatchSignalsTheProxySetAndRemoved) {
+    hs::phone::DataLinkWatch watch(changed_);
+    ASSERT_TRUE(watch.ok());
+    const std::optional<std::wstring> texts[] = {L"proxy.operator.example:8080", std::nullopt};
+    for (const std::optional<std::wstring>& text : texts) {
+        SCOPED_TRACE(text ? "proxy set" : "proxy removed");
+        ASSERT_TRUE(hs::phone::SetProxyText(text));
+        ASSERT_EQ(WaitForSingleObject(changed_, kWaitMs), WAIT_OBJECT_0);
+        hs::phone::DataLinks links;
+        ASSERT_TRUE(hs::phone::ReadDataLinks(&links));
+        EXPECT_TRUE(links.proxy == text);
+    }
+}
+
 }  // namespace
